The benchmark's stop rows can report a stop that never happens. When a pass finishes before the stop request reaches it, the row can print "0 ms", which reads as a perfect result. A pass that completes just after the request without noticing it also counts as a stop.

The figures should come only from passes that were really interrupted. Short passes should be asked early enough to be measured. Each measured row should say how long after the start the request came, and a case where no stop can be obtained should say so instead of giving a time.

`stopLatency` starts a `stopper` thread that sleeps 1500 ms, records `asked` and calls `requestStop()`, while the calling thread runs the pass. When the pass is over it takes `ended`, joins the thread and returns the difference, or -1 when `ended` is not later than `asked`. The -1 means that the pass ended first, so there was nothing to stop.

The loop in `main` loses that meaning. It starts `latency` at 0 and takes the maximum over three runs, so -1 can never win. If all three passes end before the request, the row prints "0 ms", the best figure the table can show, for a measurement that never took place. If only some of them end early, those runs silently drop out and the row still claims to be the longest of three.

This can happen with the cases as they stand. The shortest ones have a side of 4000 and 1000 points, and the delay is the same 1500 ms for them as for a side of 16384 with 65535 points. The engine uses every core, so a fast machine can probably finish the small cases well within that delay. The faster the engine becomes, the more rows turn into a false zero.

There is a second, smaller fault in the same return expression: it decides from the clock alone. Suppose a pass completes normally 1 ms after the request because it made its last check just before. Then `ended > asked` holds and the function returns 1 ms, although no stop took place. The reliable sign is the `RunStopped` exception, which the function catches and then ignores. I record it in a flag and return a `std::optional<double>` that is empty when the exception did not come. The `-1` then disappears, and a caller can no longer feed it to `std::max` by accident.

Printing "not measured" for the short cases would already be honest, but it would leave the benchmark without the number it exists to produce. Lowering the fixed delay for everyone is no better: a very short one might land in the preparation of the long passes, and any constant depends on the machine. Estimating the length of the pass first would need a full uninterrupted run, which is expensive at the largest sides. So I make the delay a parameter, `after`, and begin at 1500 ms. I halve it whenever a pass gets away.

Halving also puts the request at a sensible moment. If a delay is too long and its half works, the pass lasts roughly between the two, so the request comes around the middle of the pass or later, when the workers are busy. The long passes are still asked at 1500 ms, so their figures keep the same meaning.

Take a pass that lasts 400 ms. Today `ended` falls about 1100 ms before `asked`, each run returns -1, and the row shows "0 ms". With the new logic the attempts at 1500 ms and 750 ms return nothing, and the one at 375 ms interrupts the pass. Three stops at 375 ms then give the figure, and the row says "asked after 375 ms". Now take a pass of several seconds that stops 4 ms after the request at 1500 ms: both versions give 4 ms for that run, and the new row adds "asked after 1500 ms".

A pass whose length is close to the delay can be stopped once and escape the next time. I discard the stops already measured at that delay and start the three again at the shorter one, because otherwise the printed delay would not hold for every run behind the figure. The halving ends when the millisecond count reaches 0, after eleven delays from 1500 down to 1. If nothing was stopped by then, `longestStop` returns nothing and the row says "not measured: the pass ended first". The cost is bounded: a pass that always escapes costs one run per delay, and the waits add up to about three seconds.

The threading stays sound. `asked` is written before `requestStop()` and read only after `stopper.join()`, and `stopped` is touched only by the calling thread. The lambda captures `after` by reference, and the join comes before the function returns. `ended` is still taken after `image.reset()`, so giving the image back remains part of the time to stop.

The wording of the stop rows changes, so anything copied from this table needs the new text the next time it is refreshed; the four columns stay. This is a benchmark with no checks of its own. What is worth confirming by hand is that a small side gives a delay below 1500 ms rather than a bare zero, and that a large one still shows 1500 ms. A "0 ms" can still appear, but only when a real stop took less than half a millisecond.

@@ -1,6 +1,7 @@
 // Long runs under the user's control, measured on the real engine:
 // - how long a run takes to stop once asked, in either pass, at large sides
-//   and point counts;
+//   and point counts, the request coming while the pass is at work (earlier
+//   for a pass too short for the usual delay);
 // - how far the progress (the rows reported) strays from the share of the
 //   pass's work already done, measured as the processor time the process
 //   has used (unlike the time on the clock, it does not count the time the
@@ -77,8 +78,11 @@
     Clock::time_point last_{};
 };
 
-// A pass asked to stop after `after`: the time from the request to the end.
-double stopLatency(SynthesisEngine& engine, int side, int points, bool normalisation) {
+// A pass asked to stop once `after` has gone by since its start: the time
+// from the request to the end, in milliseconds; nothing when the pass was not
+// stopped (it ended before it saw the request).
+std::optional<double> stopLatency(SynthesisEngine& engine, int side, int points,
+                                  bool normalisation, std::chrono::milliseconds after) {
     SynthesisFields fields = SynthesisFields::defaults('.');
     fields.coteHolo = std::to_string(side);
     const RunParameters params = lireParametres(fields);
@@ -99,8 +103,9 @@
     if (!normalisation) image = HoloImage::unfilled(C);
     RunObserver observer;
     Clock::time_point asked;
+    bool stopped = false;
     std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        std::this_thread::sleep_for(after);
         asked = Clock::now();
         observer.requestStop();
     });
@@ -110,11 +115,42 @@
         else
             engine.pixelPass(table, s, *image, observer);
     } catch (const RunStopped&) {
+        stopped = true;
     }
     image.reset();
     const Clock::time_point ended = Clock::now();
     stopper.join();
-    return ended > asked ? ms(ended - asked) : -1; // -1: the pass ended first
+    if (!stopped) return std::nullopt;
+    return ms(ended - asked);
+}
+
+// The delay before a stop request, for a pass that lasts long enough.
+constexpr std::chrono::milliseconds kUsualDelay{1500};
+
+struct StopMeasure {
+    double longest = 0;                 // from the request to the end, milliseconds
+    std::chrono::milliseconds after{0}; // from the start of the pass to the request
+};
+
+// The longest of `runs` stops of a pass, all asked for after the same delay:
+// the usual one, halved until every one of the passes is stopped, so that the
+// request comes well into a short pass too. Nothing when even the shortest
+// delay is too long.
+std::optional<StopMeasure> longestStop(SynthesisEngine& engine, int side, int points,
+                                       bool normalisation, int runs) {
+    for (std::chrono::milliseconds after = kUsualDelay; after.count() > 0; after /= 2) {
+        double longest = 0;
+        int measured = 0;
+        while (measured < runs) {
+            const std::optional<double> latency =
+                stopLatency(engine, side, points, normalisation, after);
+            if (!latency) break;
+            longest = std::max(longest, *latency);
+            ++measured;
+        }
+        if (measured == runs) return StopMeasure{longest, after};
+    }
+    return std::nullopt;
 }
 
 // The largest gap, in percent, between the share of a pass's rows reported
@@ -191,11 +227,17 @@
                  {4000, 1000, true},
                  {16384, 65535, true}};
     for (const auto& s : stops) {
-        double latency = 0; // the longest of three
-        for (int run = 0; run < 3; ++run)
-            latency = std::max(latency, stopLatency(engine, s.side, s.points, s.normalisation));
-        std::printf("| stop: %s pass, side %d, %d points | %.0f ms | | |\n",
-                    s.normalisation ? "normalisation" : "pixel", s.side, s.points, latency);
+        const char* const pass = s.normalisation ? "normalisation" : "pixel";
+        const std::optional<StopMeasure> stop =
+            longestStop(engine, s.side, s.points, s.normalisation, 3);
+        if (stop)
+            std::printf("| stop: %s pass, side %d, %d points, asked after %lld ms | %.0f ms | | |\n",
+                        pass, s.side, s.points, static_cast<long long>(stop->after.count()),
+                        stop->longest);
+        else
+            std::printf("| stop: %s pass, side %d, %d points | not measured: the pass ended first "
+                        "| | |\n",
+                        pass, s.side, s.points);
     }
     // Runs of several seconds each (the shortest time of five).
     progressHonesty(engine, 8192, 300, false, Extent::Wavelengths, "6", 5);
